parseDeviceAlias should change the caller's master and port only when it accepts the alias. Today a refused alias can still overwrite them. If the port number is too large, master already holds the new number while port keeps its old one. If the numbers name a port that cannot exist, as in master1port0, both have been overwritten even though the answer is false. A caller that keeps defaults or earlier values in these variables loses them without notice. Which aliases are accepted, the return values and the order of the checks should stay as they are.

parseDeviceAlias does three jobs in one body. It matches the text against the pattern, converts the two runs of digits, and then applies the rule on which ports exist. The conversion writes straight into the reference parameters master and port, and the rule afterwards reads those same references. So the caller's variables serve as working storage while the answer is still open.

That leaves three different outcomes behind the same false. A pattern mismatch returns before any conversion, so nothing is written. A port that fails to convert leaves master overwritten and port alone, which the present comment admits when it says that callers may use the numbers only after true. A refusal by the rule comes after both conversions, so both variables have changed by then. The declaration in the header promises untouched out-parameters only for a pattern mismatch, which means the present behaviour does not break it, but the promise is narrower than a reader would expect.

Suppose the caller holds master 7 and port 9 and passes "master3port2147483648". The pattern fits, master becomes 3, and the port is out of range because the conversion goes through int32_t. The function returns false and the caller is left with 3 and 9, a pair that nobody asked for. With "master1port0" under the same starting values, both numbers convert, the last line refuses them, and the caller is left with 1 and 0. After the change both calls still return false, and the caller still has 7 and 9.

The smallest remedy would be two local numbers inside the existing body. It would work, but the function would still mix matching, conversion and the rule, and the guarantee would depend on every later addition picking the local and not the similarly named reference. I prefer to separate the steps so that the matching and the rule have no access to the caller's variables at all. Then parseDeviceAlias is the one function that sees master and port as references, and it assigns them immediately before it returns true.

The matching moves into splitAlias, which takes the text as a string_view by value and fills an AliasDigits with the two runs of digits. Taking the view by value suits it, because the function uses it up from the left as the present code does with rest. It reports with a bool and an out-parameter, the same shape parseDeviceAlias already uses, so I see no reason to bring in std::optional for one helper. AliasDigits can be half filled when "port" is missing, but it is a local of parseDeviceAlias and is dropped on that path.

The rule becomes portExists, which receives two plain numbers and answers yes or no. Its conditions stay exactly as they are: master 0 is refused, master 1 is refused with port 0, and everything else passes. That keeps master1port1 and master2port0 accepted. With the parameters named master and port, the existing lines and the comment with the examples read correctly without any rewording. Each of the two helpers can also be understood without knowing when the out-parameters are written.

The order of the steps matters and has to survive the split. Conversion must start only after the whole pattern has matched, so that an alias with an oversized master number and no "port" is still treated as a plain mismatch and never reaches report. The master number is converted before the port, and the || between the two report calls means that a master out of range still prevents the port from being converted. The rule comes last, on numbers that have both converted. I keep the calls to report in the same sequence, so whatever it tells an operator about a failed conversion stays the same too.

For callers the change is compatible. The signature is untouched, and ControllerSupport.cpp tests the return value directly in an if, so it takes the same branch as before for every alias. Code that reads the numbers only after true gets the same numbers. The only difference is for code that looks at its variables after false, and there the values it had before the call replace a partial or refused result. The comment in the header remains true, although it now promises less than the function does.

Some comments have to follow. The description at the top says that parseDeviceAlias moves the string_view, which will be the work of splitAlias, and it should state when the out-parameters are written. The warning about master being written early becomes false and has to go. I also want the comment on toSigned32 to say that out is written only when the result is ok, since that is a useful thing to know about a function that reports failure through its result.

A test should start with distinctive values such as 7 and 9 and check that both survive each kind of refusal. Good inputs are a mismatch such as "master3port", "master3port2147483648" for the port conversion, "master2147483648port1" for the master conversion, and "master0port5" and "master1port0" for the rule. Alongside these, "master2port0" should return true and give 2 and 0, and "master1port2147483647" should give 1 and 2147483647, which pins down the highest number that is still accepted.

@@ -1,7 +1,8 @@
 /*
- * Checks and splits a device alias by consuming it from the left: parseDeviceAlias moves one
- * string_view past "master", the digits, "port" and the digits, and nothing may remain. The digits
- * are converted after the whole pattern has matched, and the rule on which ports exist comes last.
+ * Checks and splits a device alias in three steps. splitAlias consumes the text from the left: it
+ * moves one string_view past "master", the digits, "port" and the digits, and nothing may remain.
+ * The digits are converted after the whole pattern has matched, and portExists comes last.
+ * parseDeviceAlias writes its out-parameters only when all three steps have passed.
  */
 #include "linkvane/core/config/DeviceAlias.h"
 
@@ -38,7 +39,7 @@
 enum class Conversion { ok, outOfRange, invalid };
 
 // Goes through int32_t, so 2147483647 is the highest number taken; 2147483648 is out of range
-// although out could hold it.
+// although out could hold it. out is written only when the result is ok.
 Conversion toSigned32(const std::string& digits, std::uint32_t& out) {
     std::int32_t value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
@@ -61,26 +62,30 @@
     return conversion == Conversion::ok;
 }
 
-}  // namespace
+// The two runs of digits of an alias, not yet converted.
+struct AliasDigits {
+    std::string master;
+    std::string port;
+};
 
-bool parseDeviceAlias(const std::string& alias, std::uint32_t& master, std::uint32_t& port) {
-    std::string_view rest(alias);
+// Matches the pattern alone; digits is complete only after true.
+bool splitAlias(std::string_view rest, AliasDigits& digits) {
     if (!takeLiteral(rest, "master")) {
         return false;
     }
-    const std::string masterDigits = takeDigits(rest);
-    if (masterDigits.empty() || !takeLiteral(rest, "port")) {
+    digits.master = takeDigits(rest);
+    if (digits.master.empty() || !takeLiteral(rest, "port")) {
         return false;
     }
-    const std::string portDigits = takeDigits(rest);
-    if (portDigits.empty() || !rest.empty()) {
+    digits.port = takeDigits(rest);
+    if (digits.port.empty() || !rest.empty()) {
         return false;
     }
-    // master is already written when the port fails to convert, so callers may use the numbers
-    // only after true.
-    if (!report(toSigned32(masterDigits, master)) || !report(toSigned32(portDigits, port))) {
-        return false;
-    }
+    return true;
+}
+
+// The rule on which ports exist, applied to numbers that have both converted.
+bool portExists(std::uint32_t master, std::uint32_t port) {
     if (master == 0) {
         return false;
     }
@@ -88,4 +93,27 @@
     return master != 1 || port != 0;
 }
 
+}  // namespace
+
+bool parseDeviceAlias(const std::string& alias, std::uint32_t& master, std::uint32_t& port) {
+    AliasDigits digits;
+    if (!splitAlias(alias, digits)) {
+        return false;
+    }
+    // Both numbers stay in locals until every check has passed, so a refused alias leaves the
+    // caller's values as they were.
+    std::uint32_t masterNumber = 0;
+    std::uint32_t portNumber = 0;
+    if (!report(toSigned32(digits.master, masterNumber)) ||
+        !report(toSigned32(digits.port, portNumber))) {
+        return false;
+    }
+    if (!portExists(masterNumber, portNumber)) {
+        return false;
+    }
+    master = masterNumber;
+    port = portNumber;
+    return true;
+}
+
 }  // namespace veltra::qevo
